The keystroke benchmark compares a text field bound to an ENUM column only with a plain Motif text field. Its ratio therefore mixes two costs: what the toolkit does for any field of a view, and what the column binding adds. When the ratio rises, nobody can tell which of the two got slower.

Please also measure the bound field against an unbound field of the same view, in the same iteration and with 0 and 50 more views open. Report this comparison as a benchmark of its own. The existing benchmark should keep its name, arguments, counters and statement check.

BM_EnumFieldKeystrokes opens one large view, types into its first field and into a Motif text field that sits in a form of its own, and reports the quotient of the two times as the counter "ratio". The first field is the one that openView ties to table kTable and column kColumn. The plain widget belongs to no view at all, so the two sides differ in more than the binding.

The quotient therefore contains two costs. One is the work done on a keystroke for any editable text field of a view, such as running its callbacks and raising its events. The other is the work that depends on the binding. The header for text fields says that qm_ProofUserInput checks the allowed values, the column width and the typing limits in addition when table and column are above 0. Here kTable is 1 and kColumn is 4, so the measured field takes that longer path, and the single ratio hides how much of the time it accounts for.

An example with assumed figures shows the gap. Say a replacement costs 3000 ns in the bound field, 2900 ns in an unbound field and 1000 ns in the plain widget. The present lines report a ratio of 3.0. Now say the check of the allowed values becomes slower and the bound field needs 3900 ns: the ratio becomes 3.9. If instead the general callbacks become slower by 900 ns for every field of a view, the bound field again needs 3900 ns and the ratio is again 3.9. Two different regressions give the same number.

With the bound field set beside the unbound one, the same figures separate. The starting point is 3000 / 2900, about 1.03. The slower check of allowed values gives 3900 / 2900, about 1.34, while the slower general callbacks give 3900 / 3800, about 1.03 again. Read together with the existing ratio, this second quotient tells which part moved.

The right baseline is already there. The measured view is opened with kMaxViewFields - 1 fields, which is 255, and the condition in openView enters a binding for index 0 only. The field at index 1 thus lives in the same view and is never given a table or column by this code. It is created by the same loop, so it should differ from the first field in little more than its row and the missing binding. No extra view is needed, and the number of open views stays the same for both sides.

One option is to add the unbound field as a third measurement inside the existing loop. I decide against it, because the time that the benchmark library reports for an iteration covers everything in the loop. A third block of 1000 replacements would raise that time for BM_EnumFieldKeystrokes, and its results could no longer be compared with earlier ones. A separate benchmark, BM_EnumBindingKeystrokes, leaves the existing loop with exactly the two sides it has now.

Another option is to measure the unbound field against the plain widget in a benchmark of its own and to divide the two ratios afterwards. That would compare figures from different runs. The comment in the loop says that both fields are measured in the same iteration so that a change in the load of the machine affects both sides. The difference between bound and unbound may well be small, so it needs this pairing even more than the existing comparison does.

Two benchmarks need the same table, the same views and the same teardown, and copying that would be error-prone because the order matters. I put it into a small class, EnumFieldViews. Its constructor installs the table first and then opens the measured view, so the table and column named by the bound field are in place by then. After that it opens the additional views. The destructor frees the additional views, then the measured one, and clears db[kTable] last.

The lifetime of the table record deserves attention. The global slot db[kTable] points at a record that is a local variable of the benchmark function today, and it becomes a member of EnumFieldViews. The destructor body runs before the members are destroyed, so the slot is cleared while the record and the columns still exist. Copying the class would leave two owners of the same views, so I delete the copy operations.

The loop and the counters move into one function, measureKeystrokes, which takes the bound field, the baseline field and the name of the counter for the baseline's time per key. The variables plainNs and plainMeter become baselineNs and baselineMeter, since the second field is no longer always a plain one. The existing benchmark passes "ns_per_plain_key" and so keeps its counter names; the new one passes "ns_per_unbound_key". The prefix "baseline_key_" already fits both. The formula for the ratio stays the same, including the result 0.0 when the baseline time is not positive.

The statement check covers the new comparison as well. The count is reset and the observer is set after the views are open, and the observer is removed before the counter "statements" is filled. One statement from either field marks the run as failed with the same message as now. An unbound field has no column to look anything up for, so it probably sends none, which matches the expectation stated for the bound field.

In the existing benchmark the teardown order shifts slightly. The form around the plain text field is now destroyed before the views are freed, because EnumFieldViews goes out of scope at the end of the function. That form is a child of the top-level shell and has no binding to the table, so the order between it and the views should not matter. The order that does matter, views first and the slot in db afterwards, is kept. The teardown still happens outside the timed loop.

The indices 0 and 1 now carry meaning in more than one place: openView decides which field is bound, and the benchmarks choose the fields to type in. I give them the names kBoundField and kUnboundField and use the first one in the condition of openView, so that the binding and the measurement cannot drift apart. The additional views have a single field each and are opened without a binding, so they are not affected.

This is benchmark code, so the check is to run it. BM_EnumFieldKeystrokes should still appear with the arguments 0 and 50 and with its present counters. BM_EnumBindingKeystrokes should appear with the same two arguments, with "ns_per_unbound_key" in place of "ns_per_plain_key", and with "statements" at 0. Without an X display both should be skipped with "no X display". I would not pin a threshold on the new ratio, because a reasonable bound has to be learned from measurements first.

@@ -3,6 +3,9 @@
 // with 0 and 50 more views open, beside the same replacements in a plain
 // Motif text field without callbacks, in the same run. Reports the ratio
 // and the statements sent (none expected).
+// A second benchmark sets the same bound field beside an unbound field of
+// the same view, so that its ratio shows what the binding alone adds to a
+// keystroke.
 #include "qm_containers.h"
 #include "qm_frame.h"
 #include "qm_sql.h"
@@ -27,6 +30,10 @@
 constexpr short kTable = 1;
 // Counted from 0, so the table needs kColumn + 1 = 5 columns.
 constexpr short kColumn = 4;
+// The two fields of the measured view that are typed in: the one that openView ties to the ENUM
+// column, and one that it leaves unbound.
+constexpr int kBoundField = 0;
+constexpr int kUnboundField = 1;
 
 // At namespace scope because the observer is a plain function and cannot carry a counter of its
 // own.
@@ -98,7 +105,7 @@
     // Fetched anew on each turn, as the index of the field to fill comes from the view. The
     // binding is entered before the text field is created.
     ViewField* field = view->fields[view->lastFieldIndex];
-    if (i == 0 && bound) {
+    if (i == kBoundField && bound) {
       field->binding[kRoleValueTable][0] = kTable;
       field->binding[kRoleValueColumn][0] = kColumn;
     }
@@ -124,57 +131,93 @@
   });
 }
 
+// The ENUM table and the open views of one run, taken down again at its end: the measured view,
+// and `moreViews` further views of one unbound field each. Needs the shell of benchTopLevel.
+class EnumFieldViews {
+ public:
+  explicit EnumFieldViews(long moreViews) : columns_(kColumn + 1) {
+    installEnumTable(&table_, columns_.data(), &options_);
+    // This view is opened after installEnumTable, so the table and column its bound field names
+    // are already in place.
+    view_ = openView(kMaxViewFields - 1, true);
+    for (long i = 0; i < moreViews; ++i) others_.push_back(openView(1, false));
+  }
+  ~EnumFieldViews() {
+    // By reference, because the call takes the address of the pointer.
+    for (ViewRecord*& other : others_) qm_FreeCBMemory(&other);
+    qm_FreeCBMemory(&view_);
+    // Table and columns are members of this object, so the global slot is cleared before they
+    // vanish, and after the views bound to it have been freed.
+    db[kTable] = nullptr;
+  }
+  EnumFieldViews(const EnumFieldViews&) = delete;
+  EnumFieldViews& operator=(const EnumFieldViews&) = delete;
+
+  // The text field at `index` of the measured view.
+  Widget field(int index) const { return view_->fields[index]->widget; }
+
+ private:
+  TableRecord table_{};
+  std::vector<ColumnRecord> columns_;
+  ColumnOptionList options_{};
+  ViewRecord* view_ = nullptr;
+  std::vector<ViewRecord*> others_;
+};
+
+// Runs the loop of a benchmark, the same replacements in `bound` and in `baseline`, and reports
+// both sides. The baseline's time per key goes to the counter named `baselineCounter`.
+void measureKeystrokes(benchmark::State& state, Widget bound, Widget baseline,
+                       const char* baselineCounter) {
+  // Reset and observed only now, so that statements sent while the views were opened do not count.
+  statementsSent = 0;
+  qmSql_SetStatementObserver(countStatement);
+  double checkedNs = 0.0;
+  double baselineNs = 0.0;
+  talvo_bench::Meter checked, baselineMeter;
+  for (auto _ : state) {
+    // Both fields are measured in the same iteration, so a change in the load of the machine
+    // affects both sides of the ratio.
+    checkedNs += replaceAll(checked, bound);
+    baselineNs += replaceAll(baselineMeter, baseline);
+  }
+  const double keys = talvo_bench::iterationsOf(state) * kKeystrokes;
+  checked.report(state, "key_", keys);
+  baselineMeter.report(state, "baseline_key_", keys);
+  qmSql_SetStatementObserver(nullptr);
+  state.counters["ns_per_checked_key"] = checkedNs / (state.iterations() * kKeystrokes);
+  state.counters[baselineCounter] = baselineNs / (state.iterations() * kKeystrokes);
+  state.counters["ratio"] = baselineNs > 0.0 ? checkedNs / baselineNs : 0.0;
+  state.counters["statements"] = static_cast<double>(statementsSent);
+  // Turns the expectation of no statements into a check: a single one marks the run as failed.
+  if (statementsSent != 0) state.SkipWithError("a keystroke sent a statement");
+}
+
+// The bound field beside a plain Motif text field: all that the toolkit adds to a keystroke.
 void BM_EnumFieldKeystrokes(benchmark::State& state) {
   Widget top = benchTopLevel();
   if (top == nullptr) {
     state.SkipWithError("no X display");
     return;
   }
-  TableRecord table{};
-  std::vector<ColumnRecord> columns(kColumn + 1);
-  ColumnOptionList options{};
-  installEnumTable(&table, columns.data(), &options);
-  // This view is opened after installEnumTable, so the table and column its first field names are
-  // already in place.
-  ViewRecord* view = openView(kMaxViewFields - 1, true);
-  std::vector<ViewRecord*> others;
-  for (int i = 0; i < state.range(0); ++i) others.push_back(openView(1, false));
+  EnumFieldViews views(state.range(0));
   Widget plainForm = XtVaCreateManagedWidget("plain", xmFormWidgetClass, top, nullptr);
   Widget plain = XtVaCreateManagedWidget("texteingabe", xmTextFieldWidgetClass, plainForm, nullptr);
-  // The first field is the one that openView bound to the column.
-  Widget bound = view->fields[0]->widget;
-
-  // Reset and observed only now, so that statements sent while the views were opened do not count.
-  statementsSent = 0;
-  qmSql_SetStatementObserver(countStatement);
-  double checkedNs = 0.0;
-  double plainNs = 0.0;
-  talvo_bench::Meter checked, plainMeter;
-  for (auto _ : state) {
-    // Both fields are measured in the same iteration, so a change in the load of the machine
-    // affects both sides of the ratio.
-    checkedNs += replaceAll(checked, bound);
-    plainNs += replaceAll(plainMeter, plain);
-  }
-  const double keys = talvo_bench::iterationsOf(state) * kKeystrokes;
-  checked.report(state, "key_", keys);
-  plainMeter.report(state, "baseline_key_", keys);
-  qmSql_SetStatementObserver(nullptr);
-  state.counters["ns_per_checked_key"] = checkedNs / (state.iterations() * kKeystrokes);
-  state.counters["ns_per_plain_key"] = plainNs / (state.iterations() * kKeystrokes);
-  state.counters["ratio"] = plainNs > 0.0 ? checkedNs / plainNs : 0.0;
-  state.counters["statements"] = static_cast<double>(statementsSent);
-  // Turns the expectation of no statements into a check: a single one marks the run as failed.
-  if (statementsSent != 0) state.SkipWithError("a keystroke sent a statement");
-
-  // By reference, because the call takes the address of the pointer.
-  for (ViewRecord*& other : others) qm_FreeCBMemory(&other);
-  qm_FreeCBMemory(&view);
+  measureKeystrokes(state, views.field(kBoundField), plain, "ns_per_plain_key");
   XtDestroyWidget(plainForm);
-  // Table and columns are locals of this function, so the global slot is cleared before they
-  // vanish, and after the views bound to it have been freed.
-  db[kTable] = nullptr;
 }
 BENCHMARK(BM_EnumFieldKeystrokes)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The bound field beside an unbound field of the same view: what the binding alone adds. Both
+// fields have the callbacks of a view's text field, so the cost of those is on both sides.
+void BM_EnumBindingKeystrokes(benchmark::State& state) {
+  if (benchTopLevel() == nullptr) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  EnumFieldViews views(state.range(0));
+  measureKeystrokes(state, views.field(kBoundField), views.field(kUnboundField),
+                    "ns_per_unbound_key");
+}
+BENCHMARK(BM_EnumBindingKeystrokes)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
